The X server test for skinned form frames proves less than the frame promises. A form in our style is dragged only by its caption and its bottom-right corner. The left border, where the form has to move and grow at once, is never dragged, and no caption button is ever clicked under a real window manager. Please have the test also drag the left border, then maximize, restore and close the form through its caption buttons, and check the resulting geometry and visibility. A painted frame replaces the window manager's own, so these faults would otherwise go unnoticed.

The child process shows two sample forms, one in our style and one in the system style, and then works the first with the mouse. It drags the caption and prints `moved`, then drags the bottom-right corner and prints `sized`. The scope closes right after that, so nothing else about the painted frame is exercised with real input. The parent test checks those two pairs against 90,70 and 60,40 with a tolerance of 4.

The bottom-right corner is the easiest place to size a window from, because the top-left point stays where it is and only the width and height change. On the left border the window manager has to change the position and the width together. If the frame passed the wrong edge to the window system, the present checks on the corner could still pass. A drag on the left border is therefore the most useful additional sizing case.

The caption buttons are the bigger omission. The form is frameless, so the buttons painted by `TXFormFrame` are the ones a user sees in its caption. The child already sets `Qt::WindowMinMaxButtonsHint` on the form, yet it never clicks a button. Whether a click reaches the frame, whether the window manager then maximizes a frameless dialog, and whether a second click brings it back are all questions that only a real window manager can answer.

I want the click position to come from the style and not from fixed offsets. `CaptionButtonRect` gives the rectangle of a button for a window rectangle and a `TXCaptionState`, and the frame supplies that state through `CaptionState()`. Adding the centre of that rectangle to the form's top-left point gives screen coordinates, the same way the caption probe computes its point. This also works for the maximized form, because the rectangle is asked for again with the new size and state before the second click.

For the click itself I use `Xdotool` with a `mousemove` and a `click` in one command. `Drag` with equal start and end points would probably work too, but it is meant for movement, and a plain click says what is intended. When the command fails, `ClickCaptionButton` returns a line of text that goes into the child's output, so the parent's messages show it. That follows how the result of `Drag` is already printed.

Stacking needs care. The first form starts at 80,80 and the sample is 480 pixels wide, so after the caption drag its left edge is near 170 and its right edge near 649. The corner drag adds 60 and takes the right edge to about 709, while the system form was placed at 660. The right end of the caption, where I expect the buttons to be, then lies over the other form. Earlier activation and clicks have probably brought our form to the front already, but I do not want the test to depend on that, so the child calls `raise()` and lets the window manager settle before the first click.

The left drag starts one pixel inside the border at half the height, well away from both corners. With the geometry above, `sized` has its left edge at 170 and a width of 540, so the press is at x 171 and the release at x 121. The expected result is a left edge at 120 and a width of 590, which prints as `widened=50,0` and `widened_place=-50,0`. Today neither line is printed, because the child stops after `sized`. If the right edge were sized by mistake, the width would shrink or the left edge would stay at 170, and one of the two pairs would fail.

Maximizing is asynchronous: the widget may report the state before the window manager has delivered the new geometry. So the child waits until `isMaximized()` holds and the form's size equals the screen's size, and prints the difference from the screen's size. On a screen of 1280 by 800, for example, a maximized form gives `maximized=0,0`, while a form that ignored the click would stay at 590 by 400 and give -690,-400. The wait has the default limit of `PumpUntil`, which is 5000 milliseconds, so a fault ends in a failed check and not in a hang.

Restoring uses the same button. The child waits for the widened geometry to return and then prints the change of place and the change of size as two separate pairs. Place matters as much as size here, because a form that comes back with the right size in the wrong corner is still a fault. Both pairs are expected to be 0,0 with the tolerance of 4 that the other geometry checks already use.

Closing comes last, since nothing can be measured on the form afterwards. The system form stays visible, so closing our form does not close the last window and Qt has no reason to ask the application to quit. The child prints `closed=1` when the form is no longer visible. The form lives on the stack and is destroyed at the end of the scope as before; I assume it does not ask to be deleted on close, which fits how the other tests would have to use it.

The new geometry measurements all have the form of `moved` or `sized`, a difference of two rectangles printed as a pair. I put that into `PlaceChange` and `SizeChange`, and the two existing outputs use them as well, with the same text as today: `moved=90,70` for an exact drag. The fixed wait of 300 milliseconds gets a third use, so it becomes `Settle`, and the two existing waits call it with the same duration.

I considered a second child role with only one form, which would avoid the overlap altogether. It would need its own start-up of the skin units, another X server and another copy of the parent's code for starting the child and skipping. Continuing in the existing role costs one `raise()` call instead. I leave the minimize button out, because bringing an iconified window back depends on more of the window manager's behaviour than the frame's.

On the parent side, `Pair` returns -999,-999 for a text that is no pair, so a missing line cannot pass as a zero difference. This matters because most of the new expectations are around zero. `closed` is compared as text, so a missing value fails too. The existing expectations keep their values and tolerances, and the opening comment now also names the caption buttons.

@@ -1,7 +1,8 @@
 // The frame of skinned forms under a real X server and window manager (Xvfb and openbox,
-// installed by scripts/setup): a form in our style is frameless, moves by its caption and
-// sizes by its border; a form in the system style keeps the window manager's frame; a pixel
-// probe of the screen finds the style's caption colour. Skips when no X server can be started.
+// installed by scripts/setup): a form in our style is frameless, moves by its caption, sizes by
+// its border, and is maximized, restored and closed by its caption buttons; a form in the system
+// style keeps the window manager's frame; a pixel probe of the screen finds the style's caption
+// colour. Skips when no X server can be started.
 #include "appframe/skin/skin_startup.h"
 #include "appframe/styles/project_style.h"
 #include "appframe/styles/style_registry.h"
@@ -28,6 +29,34 @@
 using namespace XLoom;
 using namespace ui_testing;
 
+namespace {
+
+// Gives the window manager time to finish what it was asked for.
+void Settle() {
+    testing_support::PumpUntil([] { return false; }, 300);
+}
+
+// How far To lies from From, and how much larger it is, as "x,y" for the parent.
+QString PlaceChange(const QRect& from, const QRect& to) {
+    return QStringLiteral("%1,%2").arg(to.left() - from.left()).arg(to.top() - from.top());
+}
+QString SizeChange(const QRect& from, const QRect& to) {
+    return QStringLiteral("%1,%2").arg(to.width() - from.width()).arg(to.height() - from.height());
+}
+
+// Clicks Button in the painted caption of Form; an empty text when it went well, else what
+// failed.
+QString ClickCaptionButton(const SkinnedTestForm& form, TXCaptionButton button) {
+    const QRect r = form.Frame()->Services()->CaptionButtonRect(form.rect(), button,
+                                                                form.Frame()->CaptionState());
+    const QPoint at = form.geometry().topLeft() + r.center();
+    if (Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}))
+        return QString();
+    return QStringLiteral("click at %1,%2 failed\n").arg(at.x()).arg(at.y());
+}
+
+} // namespace
+
 // In a child process on the X server: prints what it measured as key=value lines and
 // saves a picture of the screen under the name it is given.
 CHILD_ROLE(xvfb_forms) {
@@ -44,13 +73,13 @@
         custom.move(80, 80);
         WaitShown(&custom);
         custom.activateWindow();
-        testing_support::PumpUntil([] { return false; }, 300);
+        Settle();
         SkinnedTestForm system(SystemStyleName());
         ui_testing::FillSampleForm(&system);
         system.move(660, 80);
         WaitShown(&system);
         custom.activateWindow();
-        testing_support::PumpUntil([] { return false; }, 300);
+        Settle();
 
         const QMargins customFrame = custom.windowHandle()->frameMargins();
         const QMargins systemFrame = system.windowHandle()->frameMargins();
@@ -81,13 +110,35 @@
         const QPoint grip = before.topLeft() + QPoint(160, 18);
         out << Drag(grip, grip + QPoint(90, 70));
         const QRect moved = custom.geometry();
-        out << "moved=" << moved.left() - before.left() << "," << moved.top() - before.top()
-            << "\n";
+        out << "moved=" << PlaceChange(before, moved) << "\n";
         const QPoint corner = moved.bottomRight() - QPoint(1, 1);
         out << Drag(corner, corner + QPoint(60, 40));
         const QRect sized = custom.geometry();
-        out << "sized=" << sized.width() - moved.width() << "," << sized.height() - moved.height()
-            << "\n";
+        out << "sized=" << SizeChange(moved, sized) << "\n";
+
+        // Dragging the left border widens the form to the left; its right edge stays.
+        const QPoint edge(sized.left() + 1, sized.center().y());
+        out << Drag(edge, edge - QPoint(50, 0));
+        const QRect widened = custom.geometry();
+        out << "widened=" << SizeChange(sized, widened) << "\n";
+        out << "widened_place=" << PlaceChange(sized, widened) << "\n";
+
+        // The caption buttons maximize, restore and close the form. By now it overlaps the
+        // other form, so it is raised first.
+        custom.raise();
+        Settle();
+        out << ClickCaptionButton(custom, TXCaptionButton::Maximize);
+        testing_support::PumpUntil(
+            [&] { return custom.isMaximized() && custom.size() == screen->size(); });
+        out << "maximized=" << SizeChange(screen->geometry(), custom.geometry()) << "\n";
+        out << ClickCaptionButton(custom, TXCaptionButton::Maximize);
+        testing_support::PumpUntil(
+            [&] { return !custom.isMaximized() && custom.geometry() == widened; });
+        out << "restored=" << SizeChange(widened, custom.geometry()) << "\n";
+        out << "restored_place=" << PlaceChange(widened, custom.geometry()) << "\n";
+        out << ClickCaptionButton(custom, TXCaptionButton::Close);
+        testing_support::PumpUntil([&] { return !custom.isVisible(); });
+        out << "closed=" << (custom.isVisible() ? 0 : 1) << "\n";
     }
     XCore::RunShutdownSteps(SkinStartupSteps());
     out.flush();
@@ -115,10 +166,24 @@
     ASSERT_TRUE(v.contains("layout_faults")) << output.constData();
     EXPECT_EQ(v.value("layout_faults"), "");
     const QPoint moved = Pair(v.value("moved")), sized = Pair(v.value("sized"));
+    const QPoint widened = Pair(v.value("widened")), widenedPlace = Pair(v.value("widened_place"));
+    const QPoint maximized = Pair(v.value("maximized")), restored = Pair(v.value("restored"));
+    const QPoint restoredPlace = Pair(v.value("restored_place"));
     EXPECT_NEAR(moved.x(), 90, 4) << output.constData();
     EXPECT_NEAR(moved.y(), 70, 4) << output.constData();
     EXPECT_NEAR(sized.x(), 60, 4) << output.constData();
     EXPECT_NEAR(sized.y(), 40, 4) << output.constData();
+    EXPECT_NEAR(widened.x(), 50, 4) << output.constData();
+    EXPECT_NEAR(widened.y(), 0, 4) << output.constData();
+    EXPECT_NEAR(widenedPlace.x(), -50, 4) << output.constData();
+    EXPECT_NEAR(widenedPlace.y(), 0, 4) << output.constData();
+    EXPECT_NEAR(maximized.x(), 0, 4) << output.constData();
+    EXPECT_NEAR(maximized.y(), 0, 4) << output.constData();
+    EXPECT_NEAR(restored.x(), 0, 4) << output.constData();
+    EXPECT_NEAR(restored.y(), 0, 4) << output.constData();
+    EXPECT_NEAR(restoredPlace.x(), 0, 4) << output.constData();
+    EXPECT_NEAR(restoredPlace.y(), 0, 4) << output.constData();
+    EXPECT_EQ(v.value("closed"), "1") << output.constData();
 }
 
 } // namespace
